FindLineStops is quick only where SIMD is available. On a processor without SSE2, such as an ARM one, it compares a whole block one byte at a time, and on x86_64 the up to 63 bytes behind the last full 64-byte step go the same slow way. A 32-bit x86 build with SSE2 enabled lacks the intrinsics header altogether. Indexing should handle several bytes per step on those processors and in those remainders too, and the 32-bit build should have its header. The offsets, their ascending order and the count must stay exactly as they are.

FindLineStops fills `out` with the offset of each CR and Ctrl+Z in a block. On x86_64 it hands over to IndexStopsAvx2 when the processor has AVX2, and otherwise it uses SSE2. Both loops advance 64 bytes a step and then leave the remainder to a loop that tests `data[i]` against `Cr` and `CtrlZ` one byte at a time. When `__SSE2__` is not defined, that last loop is all there is, and it runs from offset 0 to `size`.

This matters because the indexing touches every byte of a log. The header describes the search as 64 bytes a step, and line_index.cpp calls FindLineStops directly in two places besides the reader here. A processor without SSE2 therefore does two comparisons for nearly every byte of everything the program reads, although almost none of those bytes is a stop.

There is a second gap for builds other than x86_64. The SSE2 block is guarded by `__SSE2__`, but `immintrin.h` is included only under `__x86_64__`. A 32-bit x86 build with SSE2 switched on enters the block without declarations for `_mm_set1_epi8` and the other intrinsics, so it should fail to compile. Widening the condition on the include to cover `__SSE2__` is enough, because that header also supplies the SSE2 intrinsics.

For the slow loop I could write a NEON version next to the AVX2 one. That would serve one more processor family, leave any other at one byte a step, and add a third SIMD path that an x86_64 test run never executes. Plain 64-bit arithmetic works everywhere. It also fits the remainder of the two SIMD loops, so one helper, IndexStopsFrom, can replace both copies of the byte loop, and an x86_64 test run exercises it with any buffer whose size is not a multiple of 64.

The helper loads 8 bytes into a `std::uint64_t` and XORs the word with a word that holds the wanted character in every byte. A matching byte becomes zero. ZeroBytes then sets the top bit of every zero byte, and the results for `Cr` and `CtrlZ` are ORed together. A byte cannot equal both characters, so there is at most one mark per byte, and `out` never needs more than `size` entries. The marks are taken lowest first, as in the SIMD loops, and the bit position divided by 8 is the byte's place in the word.

The zero-byte test has to be exact. The well-known short form subtracts 1 from every byte, and its borrow can run from a zero byte into the next one. With a CR (13) followed by a form feed (12), the XOR with 13 gives bytes 0 and 1, and the short form marks both, which reports a stop at the form feed. Ctrl+Z followed by Escape (27) has the same problem. ZeroBytes adds 0x7f to the low 7 bits of each byte instead. The largest sum is 0xfe, so nothing carries into a neighbour, and for the bytes 0 and 1 it marks only the first.

Byte order matters as well, because the lowest set bit must belong to the lowest offset. This holds on a little-endian machine. On a big-endian one LoadWord swaps the bytes after the load, so the rest of the code needs no second variant. The load goes through `std::memcpy`, so `data + i` needs no alignment. The condition `i + 8 <= size` keeps every load inside the buffer, and the 7 or fewer bytes behind the last full word are still tested singly.

Take the 9 bytes "ab\rcdefg" followed by Ctrl+Z. The present lines test offsets 0 to 8 one after another and write 2 and 8. With the helper, one word covers offsets 0 to 7. Its only mark is bit 23, and 23 / 8 gives 2. Offset 8 is then tested by itself, so `out` again holds 2 and 8 and the count is 2.

For a 100-byte buffer on x86_64, the SIMD loop handles the first 64 bytes and stops at `i` = 64. Today the remaining 36 bytes are tested one by one. The helper covers 64 to 95 in four words and tests only the last 4 bytes singly. It receives the current `i` and `n`, so it appends behind the offsets already found and returns the total. A size of 0 passes through both of its loops and returns `n` unchanged.

A test should compare FindLineStops with a simple byte-by-byte search for every size from 0 to somewhat above 128, with a stop placed at each offset in turn. It should add the pairs CR with form feed and Ctrl+Z with Escape, a run made entirely of CRs, and bytes of 0x80 and above such as 0x8d and 0x9a, which differ from CR and Ctrl+Z only in the top bit. These inputs pin down the false marks that a careless word comparison would give, and on x86_64 the sizes below 64 reach the helper alone.

@@ -14,7 +14,7 @@
 
 #include "sys/os.h"
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
 #endif
 
@@ -24,6 +24,48 @@
 constexpr char Cr = 13;
 constexpr char Lf = 10;
 constexpr char CtrlZ = 26;
+
+// A word with `c` in each of its 8 bytes.
+constexpr std::uint64_t Repeated(char c) {
+  return std::uint64_t{static_cast<unsigned char>(c)} * 0x0101010101010101U;
+}
+
+// Sets the top bit of every byte of `v` that is zero, and no other bit. The sum of a byte is at
+// most 0x7f + 0x7f, so nothing carries into the next byte. (The shorter test that subtracts 1 from
+// each byte borrows from it, and would take the form feed in "\r\f" for a stop.)
+constexpr std::uint64_t ZeroBytes(std::uint64_t v) {
+  constexpr std::uint64_t Low7Bits = 0x7f7f7f7f7f7f7f7fU;
+  return ~(((v & Low7Bits) + Low7Bits) | v | Low7Bits);
+}
+
+// The 8 bytes at `data`, the first of them in the lowest bits on every machine.
+std::uint64_t LoadWord(const char* data) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, data, sizeof(v));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  return v;
+}
+
+// Indexes the stops from offset `i` on, behind the `n` already in `out`, and returns the new
+// count. It takes what the SIMD loops leave over, and the whole block on a processor without them:
+// 8 bytes a step, then the last 7 or fewer one by one.
+std::size_t IndexStopsFrom(const char* data, std::size_t i, std::size_t size, std::uint32_t* out,
+                           std::size_t n) {
+  for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
+    const std::uint64_t v = LoadWord(data + i);
+    std::uint64_t m = ZeroBytes(v ^ Repeated(Cr)) | ZeroBytes(v ^ Repeated(CtrlZ));
+    while (m) {
+      // The mark is the top bit of its byte: bit 23 stands for byte 2.
+      out[n++] = static_cast<std::uint32_t>(i + static_cast<std::size_t>(__builtin_ctzll(m)) / 8);
+      m &= m - 1;
+    }
+  }
+  for (; i < size; ++i)
+    if (data[i] == Cr || data[i] == CtrlZ) out[n++] = static_cast<std::uint32_t>(i);
+  return n;
+}
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) std::size_t IndexStopsAvx2(const char* data, std::size_t size,
@@ -48,9 +90,7 @@
       m &= m - 1;
     }
   }
-  for (; i < size; ++i)
-    if (data[i] == Cr || data[i] == CtrlZ) out[n++] = static_cast<std::uint32_t>(i);
-  return n;
+  return IndexStopsFrom(data, i, size, out, n);
 }
 #endif
 
@@ -63,6 +103,7 @@
 #endif
   std::size_t n = 0;
   std::size_t i = 0;
+  // Every x86_64 build has SSE2, and a 32-bit one when it is compiled for it.
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8(Cr);
   const __m128i z = _mm_set1_epi8(CtrlZ);
@@ -80,9 +121,7 @@
     }
   }
 #endif
-  for (; i < size; ++i)
-    if (data[i] == Cr || data[i] == CtrlZ) out[n++] = static_cast<std::uint32_t>(i);
-  return n;
+  return IndexStopsFrom(data, i, size, out, n);
 }
 
 TextLineReader::TextLineReader(int fd)
